The real-time VI list tests check rows that arrive by pushes, but large parts of the list's public behaviour have no check. Nothing pins down what a reload does when the collection has changed without announcing it, what happens when items are handed to or taken from the list directly, or which item and stock count as focused. The rate helper is checked only through cell text, and never for a VI price below the base. A departed stock is not shown to stay away after a reload or a further update. Please cover these cases and keep every existing check.

The fixture builds a `TRealtimeVIVST` over a tree, loads it while the collection is empty, and then feeds it through `PushVI`. Because a push changes the collection and announces the change, a row normally appears through the message path. The list also has direct entry points: `LoadData`, `AddOrUpdate`, `Remove` with an item, `FocusedItem` and `VIChangeRate`. I want tests that exercise these directly, because a regression there could leave the push tests green.

The most important gap is the reload. `LoadData` is a mark-and-sweep pass: it re-stamps rows whose items are still in the collection, deletes the others, ends highlights and sorts. A test whose changes are all announced cannot show much of this, because the list is already up to date when the reload starts. To see the sweep and the insertion, the collection has to change behind the list's back.

The collection offers exactly the needed switch. While `DisableEvent` is set, changes still happen but are not announced. I therefore add a small fixture helper that turns announcements off, runs a callable and turns them on again. Inside it I store items through `ProcessItemChange` rather than through `PushVI`. `PushVI` relies on the `Add` helper of the test support, and whether that helper sends anything of its own would still have to be checked. The direct call is governed only by the collection's documented rule.

The alternative would be to build a second collection and hand it to the overload of `LoadData` that takes one. I decide against it, because the test would then depend on how such a collection is constructed. It would also move away from the situation that matters, which is the shared collection getting ahead of its view.

A concrete example shows what the reload test pins down. The dynamic VI of 005930 is pushed at 09:05:00 and its static VI at 09:07:00, so `Keys` gives "005930|1|" and then "005930|0|". Without announcements, the static item is removed, a VI of 066570 is stored at 09:06:00, and the dynamic item moves to 11,200 at 09:08:00. Before the reload, `Keys` must still give the same two rows in the same order. That assertion matters, because without it the test could pass even if the changes had been announced.

After `LoadData`, the expected order is "066570|0|" and then "005930|1|". This one result covers the added row, the swept row and the new sorting by trigger text. I also compare the row pointer of the surviving key before and after, because a reload that rebuilt every row would give the same keys. The price cell must read "11,200", the new row must carry no highlight, and the swept key must no longer exist in the list.

The second gap concerns items passed to the list itself. Taking a row away with `Remove` must not take the item out of the collection, so the test looks the key up again and expects the same shared item. It then hands the item back with the highlight flag false and expects a stamp of 0, and afterwards with the flag true and expects `platform::Now()`. The second call addresses an existing key, so the node count must still be 1.

That test also covers the two inputs that `AddOrUpdate` ignores. A null item is passed directly. For a stock missing from the master, I push a VI for 999990, a code the fixture never loads, and first confirm that the collection did accept it. Only then does an unchanged `Keys` show that the list declined the row, rather than that the push went nowhere.

The third gap is focus. `FocusedItem` should be null on a fresh list and should give the collection's own item once the row's node is focused. I then push a static VI with an earlier trigger time, which sorts above the focused row. If focus were tied to a position instead of a node, `FocusedItem` would now return the wrong item, so this is the useful edge case. `FocusedStock` is checked against the stock of the same row.

For the end of that test, the order of the deletions matters. I delete the unfocused row first and check that the focus has not moved, and then delete the focused one. At that point no row is left, so null is the only sensible answer. Deleting the focused row while another one remains would raise the question of whether focus moves to a neighbour. I have no reason to fix an answer to that here, and I set focus through the tree because this avoids simulating mouse or key input.

The column test already shows "+10.00" for a VI price of 11,000 against a base of 10,000, and "0.00" for the stock with a base of 0. `VIChangeRate` is public and static, so I check the same two cases as numbers: 10.0 and 0.0. I use `EXPECT_NEAR` for the first, because the result comes from a floating-point division and multiplication. I leave the existing cell table as it is.

None of those cases has a VI price below a real base. I push 9,500 for the same key, which gives (9,500 - 10,000) / 10,000 * 100 = -5.0, and expect the cell to read "-5.00". Since the row shares the collection's item, the reference taken before the push has to see the new price. The first test also gets an explicit check that both rows hold the very items that the collection returns for their keys.

The test for a stock leaving the master currently stops once the rows are gone. The items themselves remain in the VI collection, so a reload or a later update could bring a row back if the list stopped asking the master. I assert that the item is still present, reload, and push 11,100 for it. Through all of this, the only key must remain "066570|0|". Under the present assertions such a regression would go unnoticed.

Two supporting changes follow. The fixture comment says that rows arrive by pushes, which is no longer the whole story once tests reload after unannounced changes or pass items directly, so I correct it. The helper takes a `std::function`, so the file includes `<functional>`. A small row lookup by key keeps the new assertions short. All existing assertions stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The real-time VI list over the real VI collection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 
 // The rows of this list are keyed by code and VI type, not by code alone, so tests address them
 // through VIKey and read their order through Keys. The list is built and loaded while the
-// collection is empty, and rows then arrive by pushes.
+// collection is empty. Rows then arrive by pushes, by a reload after Unannounced changes, or by
+// handing an item to the list itself.
 class RealtimeVIVSTTest : public rank_lists_test::RankListsTest {
  protected:
   RealtimeVIVSTTest() {
@@ -50,6 +52,20 @@
     // second item for the stock.
     Add(RealtimeVIItems(), VIJA(code, type, price, disp, timeIn), VIKey(code, type));
   }
+  // Runs change with the collection's announcements off, so the list can learn of it only from a
+  // reload.
+  void Unannounced(const std::function<void()>& change) {
+    RealtimeVIItems().SetDisableEvent(true);
+    change();
+    RealtimeVIItems().SetDisableEvent(false);
+  }
+  // Stores a VI through the collection alone; meant for use inside Unannounced.
+  void StoreVI(const std::string& code, int type, int64_t price, const std::string& timeIn) {
+    EXPECT_TRUE(RealtimeVIItems().ProcessItemChange(
+        TItemChangeType::icAdd, VIJA(code, type, price, 1.5, timeIn), VIKey(code, type)));
+  }
+  // The row of a key, null for none.
+  TRealtimeVIRow* RowOf(const std::string& key) const { return list_->Row(list_->NodeOf(key)); }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     // Takes the key from the record each row holds, so the result shows both the tree order and
@@ -71,6 +87,9 @@
   PushVI("005930", 0, 10500, -0.5, "10:01:00");
   // As texts "10:01:00" sorts before "9:05:00".
   EXPECT_EQ(Keys(), (std::vector<std::string>{"005930|0|", "005930|1|"}));
+  // Each row shares the collection's own item instead of holding a copy.
+  for (const std::string& key : Keys())
+    EXPECT_EQ(RowOf(key)->Item, RealtimeVIItems().Item(key)) << key;
   // The key carries the type, so removing the static VI leaves the dynamic one of the same stock
   // in place.
   Delete(RealtimeVIItems(), VIKey("005930", 0));
@@ -96,6 +115,16 @@
       {noBase, 11, "0.00"},  {noBase, 12, "-2.25"},
   };
   for (const Case& c : kCases) EXPECT_EQ(tree_.Text(c.node, c.column), c.text) << c.column;
+
+  // The same two rates as numbers.
+  const TRealtimeVIRow& shown = *list_->Row(row);
+  const TRealtimeVIRow& baseless = *list_->Row(noBase);
+  EXPECT_NEAR(TRealtimeVIVST::VIChangeRate(shown.Item->Data(), *shown.StockItem), 10.0, 1e-9);
+  EXPECT_EQ(TRealtimeVIVST::VIChangeRate(baseless.Item->Data(), *baseless.StockItem), 0.0);
+  // A VI below the base: (9,500 - 10,000) / 10,000 = -5.00 %. The row's item takes the new price.
+  PushVI("005930", 1, 9500, -1.5, "09:05:00");
+  EXPECT_NEAR(TRealtimeVIVST::VIChangeRate(shown.Item->Data(), *shown.StockItem), -5.0, 1e-9);
+  EXPECT_EQ(tree_.Text(row, TRealtimeVIVST::kRateColumn), "-5.00");
 }
 
 TEST_F(RealtimeVIVSTTest, EveryLiveUpdateRestartsTheHighlightAndUnknownKeysChangeNothing) {
@@ -122,6 +151,68 @@
   EXPECT_EQ(row.HighlightTimeStamp, 0);
 }
 
+TEST_F(RealtimeVIVSTTest, AReloadTakesOverWhatTheCollectionChangedUnannounced) {
+  const std::string keptKey = VIKey("005930", 1);
+  PushVI("005930", 1, 11000, 1.5, "09:05:00");
+  PushVI("005930", 0, 10500, 0.5, "09:07:00");
+  const TRealtimeVIRow* kept = RowOf(keptKey);
+  Unannounced([this] {
+    RealtimeVIItems().Remove(VIKey("005930", 0));
+    StoreVI("066570", 0, 9000, "09:06:00");
+    StoreVI("005930", 1, 11200, "09:08:00");
+  });
+  // Nothing has told the list yet: the same rows stand in the same order.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"005930|1|", "005930|0|"}));
+
+  list_->LoadData();
+  // One row is new, one is swept, and the one that stays moves behind the new one by its later
+  // trigger time.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"066570|0|", "005930|1|"}));
+  EXPECT_FALSE(list_->Exists(VIKey("005930", 0)));
+  EXPECT_EQ(RowOf(keptKey), kept);
+  EXPECT_EQ(tree_.Text(list_->NodeOf(keptKey), TRealtimeVIVST::kPriceColumn), "11,200");
+  EXPECT_EQ(RowOf(VIKey("066570", 0))->HighlightTimeStamp, 0);
+}
+
+TEST_F(RealtimeVIVSTTest, ItemsHandedToTheListComeAndGoWithoutTouchingTheCollection) {
+  const std::string key = VIKey("005930", 1);
+  PushVI("005930", 1, 11000, 1.5, "09:05:00");
+  const TRealtimeVIVST::TItemPtr item = RealtimeVIItems().Item(key);
+  list_->Remove(item);
+  EXPECT_EQ(list_->NodeCount(), 0u);
+  EXPECT_EQ(RealtimeVIItems().Item(key), item);
+
+  list_->AddOrUpdate(item, false);
+  ASSERT_TRUE(list_->Exists(key));
+  EXPECT_EQ(RowOf(key)->HighlightTimeStamp, 0);
+  list_->AddOrUpdate(item, true);
+  EXPECT_EQ(RowOf(key)->HighlightTimeStamp, platform::Now());
+  EXPECT_EQ(list_->NodeCount(), 1u);
+
+  // No item, and an item whose stock the master does not know: neither gives a row.
+  list_->AddOrUpdate(nullptr, true);
+  PushVI("999990", 1, 5000, 1.0, "09:06:00");
+  EXPECT_TRUE(RealtimeVIItems().Exists(VIKey("999990", 1)));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{key}));
+}
+
+TEST_F(RealtimeVIVSTTest, TheFocusedItemStaysWithItsRowUntilTheRowGoes) {
+  const std::string key = VIKey("005930", 1);
+  EXPECT_EQ(list_->FocusedItem(), nullptr);
+  PushVI("005930", 1, 11000, 1.5, "09:05:00");
+  tree_.SetFocusedNode(list_->NodeOf(key));
+  EXPECT_EQ(list_->FocusedItem(), RealtimeVIItems().Item(key));
+  EXPECT_EQ(list_->FocusedStock(), RowOf(key)->StockItem);
+  // The earlier VI takes the first place, so a focus kept by position would now name it.
+  PushVI("005930", 0, 10500, 0.5, "09:01:00");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"005930|0|", "005930|1|"}));
+  EXPECT_EQ(list_->FocusedItem(), RealtimeVIItems().Item(key));
+  Delete(RealtimeVIItems(), VIKey("005930", 0));
+  EXPECT_EQ(list_->FocusedItem(), RealtimeVIItems().Item(key));
+  Delete(RealtimeVIItems(), key);
+  EXPECT_EQ(list_->FocusedItem(), nullptr);
+}
+
 // The master announces a stock by its code, while the rows are keyed by code and type, so the list
 // has to find each row of that code.
 TEST_F(RealtimeVIVSTTest, AStockLeavingTheMasterTakesAllItsRows) {
@@ -131,6 +222,13 @@
   StockItems().Remove("005930");
   EXPECT_EQ(Keys(), (std::vector<std::string>{"066570|0|"}));
   EXPECT_FALSE(list_->Exists(VIKey("005930", 0)));
+  // The VI collection still holds the item, but neither a reload nor an update brings a row back
+  // for a stock that the master no longer knows.
+  EXPECT_TRUE(RealtimeVIItems().Exists(VIKey("005930", 1)));
+  list_->LoadData();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"066570|0|"}));
+  PushVI("005930", 1, 11100, 1.6, "09:05:00");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"066570|0|"}));
 }
 
 TEST_F(RealtimeVIVSTTest, DebugLogsWritesOneTaggedLinePerRow) {
